The obstacle traffic of the stress test follows a rule based on the message number: which frame it comes in, how many obstacles and points it has, and where "laser" lies. That rule is written in `Traffic` and then again, as separate arithmetic, in the reader's assertions in `UnitStress`. Anyone who changes the traffic has to find and redo the second version by hand. Please have the obstacle and laser data described in one place, with the expected map positions following from it. What is published and how strict the checks are must stay the same.

The feeder thread in `Traffic` builds obstacle message n inline. An even n comes in "map" and an odd n in "laser", there are `n % 4 + 1` obstacles, and each obstacle has `n % 3 + 1` points at x = n. The "laser" frame is set up above the loop with a translation of (1, 2, 3), and it gets a new stamp on each pass.

The reader threads in the unit test recompute all of this from the stamp of the first path. They derive `shift` from `n % 2`, repeat both modulo expressions for the sizes, and encode the laser translation as `n + shift`, `2 * shift` and `3 * shift`. The factors 2 and 3 are really the y and z of the transform, but only a comment about odd messages and the comment on `Traffic` hint at that. If someone moves the laser or changes the number of points, the assertion fails for a reason unrelated to the unit under test.

The file already has a better pattern right above `Traffic`. `people(n)` returns what the units keep of list n, and the feeder publishes that same value with two extra fields set. The obstacle input should work the same way, with a function of n that both sides call. That is why I prefer small builder functions to named constants for the moduli and the offset. Constants would share the numbers, but the shape of the message and the parity rule would still be written twice.

I need three functions. `laserInMap(n)` returns the stamped transform, `dynamicObstacles(n)` returns the message as it is sent, and `obstaclesInMap(n)` returns the same message with its points moved into "map". The last one reads the frame from the message and the offset from the transform, so neither the parity nor the (1, 2, 3) is repeated. It adds the translation to each point by plain addition. I do not want to use the tf2 transform functions there, because the unit probably relies on them itself, and an expectation computed by the same code would prove less.

Two inputs show that the expected values stay the same. For n = 5 the present assertions want 5 % 4 + 1 = 2 paths of 5 % 3 + 1 = 3 poses, and with `shift` equal to 1 each position is (6, 2, 3). With the new code, `dynamicObstacles(5)` has 2 obstacles of 3 points at (5, 0, 0) in "laser", and `obstaclesInMap(5)` adds (1, 2, 3), which again gives (6, 2, 3). For n = 6 both versions want 3 paths of one pose at (6, 0, 0), because the message is already in "map". These are small whole numbers held in doubles, so exact comparison remains safe.

The case before any message has arrived needs care. The reader then sees no paths and sets n to 0, and the present size check expects zero paths. `dynamicObstacles(0)` would contain one obstacle, so the reader must not ask for message 0. I keep the condition on n and compare with a default-constructed `DynamicObstacles`, whose obstacle list is empty. A non-empty result stamped 0 therefore still fails the size check, as it does today.

The check keeps its three levels: the number of paths, the number of poses in each path, and every position. I considered collecting all positions into nested vectors and comparing them with one assertion. That would be shorter, but a failure would then point at a whole structure instead of one size or one point. Because the sizes are asserted before any indexing, walking the paths and the expected obstacles by index cannot run past either list. The unit documents that it stores one path per obstacle in message order, so matching by index is right even if the obstacles of one message differ some day.

On the feeder side the published data stays the same. The transform still goes out before the obstacle message in each pass, with the same frames, stamp and translation. The only difference is that the transform is built anew on each pass instead of being restamped, which costs next to nothing beside the publishing. The obstacle message was already built on each pass.

Two small things follow from this. The sentence about "map" and "laser" in the comment on `Traffic` belongs with the new functions, so I move that information there and leave the comment to describe the thread and its pace. The message type now appears in several signatures, so it gets a using declaration beside `ObjectList`, and the publisher uses the short name too.

I do not think a new test case is needed, since the existing stress test exercises all three functions on its own. What it should go on pinning down is that every snapshot is one whole message, in either frame. The planner ratio stays inline in the feeder, because its message is built only there and the check on the commands repeats only its two finite values. The thread split and the loop limits are not part of this problem either, so I leave them alone.

@@ -14,6 +14,7 @@
 using geometry_msgs::msg::Point;
 using geometry_msgs::msg::Twist;
 using geometry_msgs::msg::Vector3;
+using skelmar_protocol::msg::DynamicObstacles;
 using skelmar_protocol::msg::ObjectList;
 using skelmar_protocol::msg::PlannerSpeedControl;
 using skelmar_test::runTogether;
@@ -44,9 +45,43 @@
   return msg;
 }
 
+// Transform n: "laser" lies at (1, 2, 3) in "map", whatever n.
+geometry_msgs::msg::TransformStamped laserInMap(int n)
+{
+  geometry_msgs::msg::TransformStamped msg;
+  msg.set__child_frame_id("laser").header.set__frame_id("map").stamp.sec = n;
+  msg.transform.translation.set__x(1).set__y(2).set__z(3);
+  return msg;
+}
+
+// Obstacle message n as sent: in "map" for even n, in "laser" for odd n.
+DynamicObstacles dynamicObstacles(int n)
+{
+  DynamicObstacles msg;
+  msg.header.set__frame_id(n % 2 == 0 ? "map" : "laser").stamp.sec = n;
+  const std::vector<Point> points(n % 3 + 1, Point().set__x(n));
+  msg.obstacles.resize(n % 4 + 1, skelmar_protocol::msg::DynamicObstacle().set__points(points));
+  return msg;
+}
+
+// Obstacle message n with its points moved into "map", as the units keep them.
+DynamicObstacles obstaclesInMap(int n)
+{
+  auto msg = dynamicObstacles(n);
+  if (msg.header.frame_id == "laser") {
+    const auto shift = laserInMap(n).transform.translation;
+    msg.header.frame_id = "map";
+    for (auto & obstacle : msg.obstacles) {
+      for (auto & p : obstacle.points) {
+        p.set__x(p.x + shift.x).set__y(p.y + shift.y).set__z(p.z + shift.z);
+      }
+    }
+  }
+  return msg;
+}
+
 // Publishes message n = 1, 2, ... of every input of the units and bundles (people lists on
-// @p crowds) on a thread of its own, as fast as it can or every @p period. Obstacles come in
-// "map" or in "laser", which lies at (1, 2, 3).
+// @p crowds) on a thread of its own, as fast as it can or every @p period.
 struct Traffic
 {
   explicit Traffic(std::vector<std::string> crowds, std::chrono::milliseconds period = {})
@@ -54,28 +89,19 @@
           auto node = skelmar_test::uniqueNode("stress_feeder");
           auto odom = node->create_publisher<nav_msgs::msg::Odometry>("robot_base/wheel/odom", 10);
           auto ratio = node->create_publisher<PlannerSpeedControl>("planner_speed", 10);
-          auto obstacles = node->create_publisher<skelmar_protocol::msg::DynamicObstacles>(
+          auto obstacles = node->create_publisher<DynamicObstacles>(
               "/bev_tracker_dynamic_obstacles", 10);
           std::vector<rclcpp::Publisher<ObjectList>::SharedPtr> lists;
           for (const auto & topic : crowds) {
             lists.push_back(node->create_publisher<ObjectList>(topic, 10));
           }
           tf2_ros::TransformBroadcaster tf(node);
-          geometry_msgs::msg::TransformStamped laser;
-          laser.set__child_frame_id("laser").header.frame_id = "map";
-          laser.transform.translation.set__x(1).set__y(2).set__z(3);
           for (int n = 1; !stop; count = n++) {
             odom->publish(odometry(n));
             ratio->publish(
                 PlannerSpeedControl().set__speed_ratio(std::array{0.5F, 2.0F, NAN}[n % 3]));
-            laser.header.stamp.sec = n;
-            tf.sendTransform(laser);
-            skelmar_protocol::msg::DynamicObstacles msg;
-            msg.header.set__frame_id(n % 2 == 0 ? "map" : "laser").stamp.sec = n;
-            const std::vector<Point> points(n % 3 + 1, Point().set__x(n));
-            msg.obstacles.resize(
-                n % 4 + 1, skelmar_protocol::msg::DynamicObstacle().set__points(points));
-            obstacles->publish(msg);
+            tf.sendTransform(laserInMap(n));
+            obstacles->publish(dynamicObstacles(n));
             for (const auto & list : lists) {
               list->publish(people(n).set__text("dropped").set__scalar(n));
             }
@@ -132,12 +158,13 @@
       }
       const auto paths = obstacles.getDynamicObstacle();
       const int n = paths.empty() ? 0 : paths[0].header.stamp.sec;
-      const double shift = n % 2;  // odd messages come in "laser"
-      ASSERT_EQ(paths.size(), n == 0 ? 0U : n % 4 + 1U);
-      for (const auto & path : paths) {
-        ASSERT_EQ(path.poses.size(), n % 3 + 1U);
-        for (const auto & p : path.poses) {
-          ASSERT_EQ(p.pose.position, Point().set__x(n + shift).set__y(2 * shift).set__z(3 * shift));
+      const auto expected = n == 0 ? DynamicObstacles() : obstaclesInMap(n);
+      ASSERT_EQ(paths.size(), expected.obstacles.size());
+      for (size_t i = 0; i < paths.size(); ++i) {
+        const auto & points = expected.obstacles[i].points;
+        ASSERT_EQ(paths[i].poses.size(), points.size());
+        for (size_t j = 0; j < points.size(); ++j) {
+          ASSERT_EQ(paths[i].poses[j].pose.position, points[j]);
         }
       }
     }
